The bridge tests check one direction of the call protocol with the host's real code: the texts the bridge posts go through the host's own decoder. The other direction rests on a reply object built in JavaScript, so the host's reply encoder and the bridge could drift apart without a failing test. Have the tests feed replies written by the host's own encoder to the bridge. Cover resolved values including empty, null, false and zero, refusal texts with quotes, backslashes and line breaks, and overlapping calls whose replies come back out of order.

The opening comment says that what the bridge posts is read back by the host's own decoder, so a call is checked by the code that receives it in the real program. The reply has no such check. In the harness the default `answer` builds `{ ok: true, value: { echo: envelope.cmd } }` as a JavaScript object, and `hostPost` returns whatever `answer` gives. No C++ code takes part in writing that reply.

The program does have code for it. `call.hpp` declares `encode_resolved` and `encode_rejected` beside `decode_call`, and describes the reply as `{"ok": true, "value": ...}` or `{"ok": false, "error": "text"}`. If the encoder renamed a member, a reply object written by hand in JavaScript would keep the old name and the bridge would still accept it. The drift would probably show only in the running application, where it is harder to trace.

The harness cannot simply be given an encoded reply today, because of `kPost`. It always applies `JSON.stringify` to what `hostPost` returns. That is right for an object, but the encoder already returns text, and text would be serialised a second time. So the fake post function has to tell the two apart.

Take the reply to a call whose value is null, which the encoder writes in the form `{"ok":true,"value":null}`. Under the present `kPost` that text becomes a JSON string literal with escaped quotes around `ok` and `value`. Parsing it once gives a string and not an object, and a string has no `ok` member, so the bridge would have no success to recognise. With the new `kPost` the text passes through unchanged, and parsing it once gives an object whose `ok` is true and whose `value` is null.

The smallest rule that works is to look at the type: if `reply` is a string, it is the reply's text and goes on as it is; anything else is still serialised. Scenarios that return objects from `answer` therefore keep the same behaviour. Returning text is also what `bridge.hpp` asks of a platform, since its post function maps a text to a promise of the reply's text.

Next, the encoded replies have to reach the harness. I give `run_under_node` a third page-independent input, `replies`, an object that maps a command to the text its call gets. It defaults to an empty object, so a call with three arguments still compiles, and with no entry for a command the `??` in `answer` falls back to the echo. For a call to `печать_окна` without an entry, the value is `{ echo: 'печать_окна' }` before and after.

I key the replies by command and do not use a queue. A queue would tie each reply to the order in which calls are posted, and a mistake in a scenario would shift all later replies by one. With a lookup on `envelope.cmd` the reply depends only on which command was called. That is also what makes the case of overlapping calls easy to state, because the expected result for each command is fixed beforehand.

The pages travel as JSON inside single quotes on the command line, and their values must not contain an apostrophe. Replies are exactly where I want awkward characters, so I do not put them there. They go into `replies.json` in the same temporary directory as the scripts, and only its path joins the command as the last argument. The stream closes at the end of its statement like the others, so the file is complete before Node starts.

I also put `replies` into the context. A scenario can then loop over `Object.keys(replies)` and call every command that has an answer, which saves repeating the command names in C++ and in JavaScript. The alternative is to paste a list of names into the scenario text, and that would need its own quoting. The pages share one `replies` object, which is safe as long as scenarios only read it, and the new ones do.

The first new test covers resolved values. It encodes a path with backslashes, quotes and a line break, an empty string, null, false, zero and a nested object, then compares the whole result with the original values. The falsy ones matter most, because a bridge that tested the value for truth and not `ok` would treat them as failures. Collecting the results in an object has one more benefit: a call that resolved to undefined would vanish from the JSON, so null cannot be confused with it.

The second test does the same for refusals. Each text goes through `encode_rejected`, and the scenario stores the caught value as it is. An Error object would serialise to an empty object and a resolved call is stored under `resolved`, so only a plain string equal to the original text satisfies the comparison. The texts contain quotes, backslashes, a line break and a closing script tag, because these would suffer from escaping that is missing or applied twice.

The third test starts three calls before any has been answered. The scenario wraps `answer` so that each reply waits for the time given in the call's arguments: 40, 20 and 0 milliseconds, so the last call is answered first. `Promise.allSettled` returns the results in the order of the calls, with one refusal between two successes. I assert which result belongs to which call and not the moment of completion, so the test does not depend on exact timing.

There are inputs I leave out on purpose. An empty refusal text is one: whether the bridge passes it on or puts a text of its own in its place still has to be checked in the bridge script, and the header comments do not settle it. A reply that is not JSON at all is another. It is probably rejected as text too, but I do not want to pin a behaviour that I only infer.

A failure stays readable. If a resolving call is rejected by mistake, the scenario throws, the harness's own handler probably prints an object in place of the array, and the `is_array()` assertion prints that object. The header comment of the test file should mention the reply direction as well, and the comment on `kPost` has to say when a reply is serialised, since serialising is no longer unconditional. Nothing in the bridge or in the encoder has to change for this.

@@ -1,6 +1,7 @@
 // The bridge's call protocol without a display: the script the core composes runs under Node in
 // contexts shaped like the page (a fake post function in place of the platform's), and what it
-// posts is read back by the host's own decoder. Rejections are always text, bodies arrive byte for
+// posts is read back by the host's own decoder. In the other direction, replies written by the
+// host's own encoder settle the calls. Rejections are always text, bodies arrive byte for
 // byte, channels deliver, and a frame of another origin or a page without the platform's channel
 // gets no bridge.
 #include <gtest/gtest.h>
@@ -24,7 +25,11 @@
 // Runs `scenario` (the body of an async function with `z` = window.__ZARN__, `posted` = the texts
 // the bridge posted, `answer` = the fake host's reply function) after the bridge script in a fresh
 // context for each entry of `pages`; returns what the scenarios reported, one JSON per page.
-json run_under_node(const std::string& bridge, const json& pages, const std::string& scenario) {
+// `replies` maps a command to the text the fake host answers it with, as the host's encoder wrote
+// it; a command without an entry is answered with an echo of its name. The scenario sees the same
+// object as `replies`.
+json run_under_node(const std::string& bridge, const json& pages, const std::string& scenario,
+                    const json& replies = json::object()) {
   // The process id keeps test programs running at the same time apart. Calls within one process
   // reuse the name, which works because each removes the directory before returning.
   const fs::path dir = fs::temp_directory_path() / ("zarn-bridge-" + std::to_string(::getpid()));
@@ -35,6 +40,8 @@
   // The wrapper lets a scenario use `await` and `return`; the script's value is then the promise
   // that the harness awaits.
   std::ofstream(dir / "scenario.js") << "(async () => {\n" << scenario << "\n})()";
+  // The replies go through a file and not the command line, so they may hold any character.
+  std::ofstream(dir / "replies.json") << replies.dump();
   // A fresh vm context has only the language's built-ins, so btoa, Blob and setTimeout are handed
   // in. `answer` is looked up on the context at each post, which lets a scenario replace it
   // through window.answer. A text is recorded before it is answered, so it counts even when the
@@ -46,12 +53,14 @@
 const bridge = fs.readFileSync(process.argv[2], 'utf8');
 const scenario = fs.readFileSync(process.argv[3], 'utf8');
 const pages = JSON.parse(process.argv[4]);
+const replies = JSON.parse(fs.readFileSync(process.argv[5], 'utf8'));
 (async () => {
   const out = [];
   for (const page of pages) {
     const posted = [];
-    const context = { posted, btoa, Blob, setTimeout, JSON, location: page.location,
-                      answer: (envelope) => ({ ok: true, value: { echo: envelope.cmd } }) };
+    const context = { posted, replies, btoa, Blob, setTimeout, JSON, location: page.location,
+                      answer: (envelope) => replies[envelope.cmd] ??
+                                            { ok: true, value: { echo: envelope.cmd } } };
     context.window = context;
     context.top = page.top ? context : {};
     if (page.post) context.hostPost = async (text) => { posted.push(text); return context.answer(JSON.parse(text)); };
@@ -66,7 +75,7 @@
   // not contain an apostrophe.
   const std::string cmd = std::string(ZARN_NODE) + " '" + (dir / "harness.js").string() + "' '" +
                           (dir / "bridge.js").string() + "' '" + (dir / "scenario.js").string() + "' '" +
-                          pages.dump() + "'";
+                          pages.dump() + "' '" + (dir / "replies.json").string() + "'";
   std::string output;
   if (FILE* p = popen(cmd.c_str(), "r")) {
     char buf[4096];
@@ -81,10 +90,14 @@
 
 class Bridge : public ::testing::Test {
  protected:
-  // The platform's post function, as a platform would name it: here the fake host of the context,
-  // serialised to text and back as a real message channel does.
+  // The platform's post function, as a platform would name it: here the fake host of the context.
+  // The bridge always gets text, as from a real message channel: a reply that is text already (the
+  // host's encoder wrote it) passes as it is, and an object made up by a scenario is serialised.
   static constexpr const char* kPost =
-      "(typeof hostPost === 'function' ? async (text) => JSON.stringify(await hostPost(text)) : null)";
+      "(typeof hostPost === 'function' ? async (text) => {"
+      " const reply = await hostPost(text);"
+      " return typeof reply === 'string' ? reply : JSON.stringify(reply);"
+      " } : null)";
   // The defaults describe the page that does get the bridge; a test for a refusal changes only the
   // parts it is about.
   static json page(bool post = true, const char* protocol = "zarn:", const char* host = "localhost",
@@ -182,6 +195,72 @@
   EXPECT_EQ(r["posted_for_bad"], 0);
 }
 
+TEST_F(Bridge, RepliesTheHostEncodesResolveToTheSameValue) {
+  // The empty, null, false and zero values would be lost if success were judged by the value and
+  // not by `ok`; the path needs escaping exactly once.
+  const json values = {{"plugin:dialog|save", "C:\\отчёты\\\"май\".xlsx\n"},
+                       {"plugin:fs|read_text_file", ""},
+                       {"plugin:updater|check", nullptr},
+                       {"plugin:fs|exists", false},
+                       {"счётчик", 0},
+                       {"сведения", {{"version", "1.2.0"}, {"sizes", json::array({1, 250, 0.5})}}}};
+  json replies = json::object();
+  for (const auto& [command, value] : values.items()) replies[command] = encode_resolved(value);
+  const json out = run_under_node(bridge_script(kPost, "n"), json::array({page()}), R"JS(
+    const z = window.__ZARN__;
+    const resolved = {};
+    for (const command of Object.keys(replies)) resolved[command] = await z.invoke(command);
+    return resolved;
+  )JS", replies);
+  ASSERT_TRUE(out.is_array()) << out.dump();
+  // A call that resolved to undefined would be missing from the object, so null is told from it.
+  EXPECT_EQ(out[0], values);
+}
+
+TEST_F(Bridge, RefusalsTheHostEncodesRejectWithTheSameText) {
+  const json refusals = {{"plugin:fs|write_file", "нет доступа к \"C:\\отчёты\\май.xlsx\""},
+                         {"plugin:updater|check", "первая строка\nвторая строка"},
+                         {"печать_окна", "принтер </script> не найден"}};
+  json replies = json::object();
+  for (const auto& [command, text] : refusals.items()) {
+    replies[command] = encode_rejected(text.get<std::string>());
+  }
+  // The caught value is reported as it is: an Error object would serialise to {}, not to text.
+  const json out = run_under_node(bridge_script(kPost, "n"), json::array({page()}), R"JS(
+    const z = window.__ZARN__;
+    const settled = {};
+    for (const command of Object.keys(replies)) {
+      try { settled[command] = { resolved: await z.invoke(command) }; } catch (e) { settled[command] = e; }
+    }
+    return settled;
+  )JS", replies);
+  ASSERT_TRUE(out.is_array()) << out.dump();
+  EXPECT_EQ(out[0], refusals);
+}
+
+TEST_F(Bridge, OverlappingCallsEachGetTheirOwnReply) {
+  const json replies = {{"plugin:updater|check", encode_resolved("1.2.0")},
+                        {"печать_окна", encode_rejected("нет принтера")},
+                        {"plugin:dialog|save", encode_resolved(nullptr)}};
+  // Each reply waits as long as its call asks, so the last call is answered first. allSettled
+  // lists the results in the order of the calls, whatever the order of the replies.
+  const json out = run_under_node(bridge_script(kPost, "n"), json::array({page()}), R"JS(
+    const z = window.__ZARN__;
+    const reply = window.answer;
+    window.answer = async (envelope) => {
+      await new Promise((done) => setTimeout(done, envelope.args.wait));
+      return reply(envelope);
+    };
+    return Promise.allSettled([z.invoke('plugin:updater|check', { wait: 40 }),
+                               z.invoke('печать_окна', { wait: 20 }),
+                               z.invoke('plugin:dialog|save', { wait: 0 })]);
+  )JS", replies);
+  ASSERT_TRUE(out.is_array()) << out.dump();
+  EXPECT_EQ(out[0], json::parse(R"([{"status":"fulfilled","value":"1.2.0"},
+                                    {"status":"rejected","reason":"нет принтера"},
+                                    {"status":"fulfilled","value":null}])"));
+}
+
 TEST_F(Bridge, ChannelsDeliverUntilClosedAndTheApiCannotBeReplaced) {
   // The channel is the first in a fresh context, so its id is 1. A message that is not JSON is
   // delivered as its raw text, and the one sent after close() is dropped, which leaves two entries
